On macOS a finished save can still be lost in a power cut, because the system's ordinary sync may leave data in the drive's own cache. Make both the file sync and the folder sync reach the disk itself there, while saves keep working on file systems that do not support this. On any platform, a sync interrupted by a signal should be retried instead of failing the save.

finish() relies on two calls to ::fsync: one on the temporary's descriptor before it is closed, and one on the directory after the rename. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it out of order. A save can therefore return ok and still be missing or damaged after a power cut, and surviving a power cut is exactly what finish() is meant to guarantee. macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included.

I want one helper, syncToDisk, in the anonymous namespace, used for both descriptors. Testing for the F_FULLFSYNC macro is better than testing for a platform name, since it asks directly whether the command exists. Where the macro is undefined, only the fsync loop is compiled. I considered using the full flush for the directory alone, because it empties the whole cache, but the file's contents have to be durable before the rename replaces the old file. Both places need it, and the price is a slower save on macOS.

Some file systems, network shares in particular, probably refuse F_FULLFSYNC. If it fails with ENOTSUP, the helper falls through to fsync, so such a save gets what it gets today. EIO and ENOSPC are different: they mean the data did not reach the disk, and a later fsync might succeed and hide that, so the helper returns -1 at once with errno intact. The directory check tolerates EINVAL and ENOTSUP, and that still works, because those values can only come out of the helper from the final fsync.

Signals matter as well. Today, if fsync(fd_) returns -1 with EINTR, finish() calls fail("cannot sync", EINTR) and the save is lost, although nothing is wrong with the disk. On the directory, the same EINTR produces the warning that the file may not survive a power cut. With the helper, the call is repeated until it gives another result, so an EINTR followed by 0 counts as success in both places. A full flush can take noticeably longer than a plain one, which makes an interruption more likely, so both loops need the retry.

The stage checks for "sync" and "syncdir" stay ahead of the system calls, so a fault hook can refuse them as before. Tests should pin down that a refused "sync" still gives a failed result, and that an ordinary finish() returns ok with the new text in place. The flush itself cannot be observed from a unit test. On macOS it is worth checking by hand with a system call trace that F_FULLFSYNC is issued for the file and then for the directory, and that a save to a share without support for it still succeeds.

@@ -12,6 +12,29 @@
 
 std::string describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Flushes a file or a directory to the disk itself: 0, or -1 with errno set. A signal that
+// interrupts the flush only makes it start again.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() hands the data to the drive but may leave it in the drive's cache, which
+    // a power cut empties; this command has the drive write its cache out as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // The data did not reach the disk: an fsync() that succeeds now must not hide it.
+    if (errno == EIO || errno == ENOSPC) return -1;
+    // Otherwise the file system (a network share, say) does not offer it: the plain sync is
+    // the best there is.
+#endif
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced;
 }
 
 // The directory part of a path, for syncing the entry a rename made.
@@ -68,7 +91,7 @@
 WriteResult SafeFileWriter::finish() {
     if (finished_ || !result_.ok) return result_;
     finished_ = true;
-    if (!Files::stageAllowed("sync", path_) || ::fsync(fd_) != 0) {
+    if (!Files::stageAllowed("sync", path_) || syncToDisk(fd_) != 0) {
         fail("cannot sync", errno ? errno : EIO);
         return result_;
     }
@@ -88,7 +111,7 @@
     errno = 0;
     const int dirFd =
         Files::stageAllowed("syncdir", path_) ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    if (dirFd < 0 || (syncToDisk(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
         const int err = errno ? errno : EIO;
         if (dirFd >= 0) ::close(dirFd);
         result_.ok = false;
